When the hub lists a file without a size, an interrupted download can leave a partial file that already holds every byte. The next attempt then asks for the bytes after the end, the server answers 416, and the downloader deletes the partial file and fails that attempt. The whole file is fetched again, or the call fails if no attempt is left. When the 416 confirms that the partial file has the full length and does not name another version, the downloader should validate that file and return it without a new transfer.

The weak spot is how `attempt` treats status 416. Today that status has one meaning there: the range was rejected, so `clearPartialDownload(partial)` runs and `DownloadError::invalidArtifact` is thrown with the text "server rejected resume range (416)". The comment beside it explains that the same range would fail the same way again. That is true, but it ignores the most harmless cause of a 416, which is that the requested range starts exactly at the end of the file because nothing is left to send.

The branch above the range request already covers this situation when the size is listed. If `expectedSize >= 1 && size >= expectedSize`, the partial file is validated and returned without any request. A file listed without a size arrives with -1, so that condition is false whatever is on disk. The code then falls through to the `Range` header and asks for the bytes after the last one it has.

A complete partial file can still have its sidecar beside it in at least two ways. A body without an announced length can lose its connection after the last data byte but before its proper end, which probably counts as a transport failure and keeps the file. The process can also stop after the last write and before the sidecar is removed, because that removal comes only after validation at the end of `attempt`. Both are uncommon, but the cost is a full second transfer, and model files can be large.

Take a partial file of 400 bytes, a stored validator `"v1"`, an expected size of -1 and a server whose copy is also 400 bytes long. The request says `bytes=400-`, and the answer is 416 with `Content-Range: bytes */400`. Under the present lines both files are deleted and the attempt throws. With a retry left, all 400 bytes are fetched again from byte 0; with `maxAttempts` equal to 1, the call fails although the finished file was on disk a moment earlier.

Under the new lines the same answer is read as confirmation. `unsatisfiedRangeTotal` gives 400, which equals `start`, and no other validator contradicts `"v1"`. The partial file is therefore validated, its sidecar is removed and its path is returned from this same attempt. If the answer says `bytes */300` instead, the total does not equal 400, so the files are cleared and the same 416 error is thrown as today.

The version matters as much as the length. The resume request is conditional through `If-Range`, so a server that follows the standard sends the full new body when the file has changed, and a 416 already implies that the validator matched. Some servers may check the range first, though. For that reason `holdsWholeFile` also looks at the validator the 416 itself carries. A strong `ETag` or a `Last-Modified` that differs from the stored text means the file is not accepted.

That comparison can be too strict. If the sidecar holds an `ETag` and the 416 carries only `Last-Modified`, the two texts differ and the file is downloaded again. I accept this, because the outcome is exactly what happens today, whereas guessing in the other direction could keep an outdated file. When the 416 carries neither header, I rely on the conditional request together with the matching total.

I considered avoiding the 416 altogether, either by asking for the last byte again or by sending a separate request for the length first. Asking for an overlapping byte would break the rule that the response continues at the partial file's size, and a separate request would add a round trip to every resume of an unlisted file. Storing the total in the sidecar would change a format that existing cache folders already hold. The 416 already carries the number, so reading it is the smallest step.

I limit the new path to `expectedSize < 1`. With a listed size, a 416 to a resume request can only come when the partial file is shorter than the listing. A server total equal to that shorter length would then contradict the listing, and validation would reject the file anyway with a different reason. Keeping the condition means that files with a listed size get the same 416 error text as before. The check on `start > 0` in `holdsWholeFile` likewise keeps a 416 to a plain request on the old path.

Validation still decides. I pass `start` as the expected size, so `validateDownloadedArtifact` compares the file on disk with the length the server has just confirmed. I pass a null response, because the `Content-Type` of a 416 describes its error body, and an HTML error page must not condemn good bytes. The price is that the type of the earlier transfer is not checked here, which is also how the existing branch for a complete file of listed size works.

With this, three places need the same ending: validate, clear both files on failure, otherwise remove the sidecar and return the partial path. I put that into `acceptPartialDownload` and use it for the listed-size branch, the 416 case and the normal end of a transfer. The listed-size branch keeps its own `catch (const DownloadError&)`, because a failure there must lead to a plain request and not end the attempt. The helper has already cleared the files by then, so that handler has nothing left to do. The one small difference is that an exception of another type in that branch now also clears the files before it propagates, as the end of a transfer already does.

If the confirmed file turns out to begin with HTML markup, the caller gets `invalidArtifact` with the markup reason and not with the 416 reason. The kind is the same, and both files are removed as before, so a following attempt still begins at byte 0.

The header parser should be strict. It accepts `bytes */` in any letter case followed by digits up to the end of the value, and `std::from_chars` also reports numbers that do not fit. An unknown total written as `*`, a negative number, trailing text or a missing header gives no value, which leads back to the present behaviour. This needs `<charconv>` and `<string_view>` among the includes.

A test should prepare a 400-byte partial file with a sidecar, pass -1 as the size and a single attempt, and answer 416 with the total 400. It should expect the path back, unchanged bytes, no sidecar and exactly one request. Companion cases should answer with a total of 300, without `Content-Range`, and with the right total but a different strong `ETag`; each expects the 416 error and both files gone. One more case should give the accepted 416 an HTML content type, to pin down that its own type is ignored.

@@ -3,8 +3,9 @@
  * before it is accepted. For a file on disk, ensure() calls download(), which repeats attempt();
  * that streams through streamDownload() and finishes with validateDownloadedArtifact(). Attempts
  * share state on disk: the partial file, and a ".etag" sidecar naming the remote version its bytes
- * came from. Bytes are resumed only when both are usable. fetchData() is the in-memory route, with
- * similar checks but no resuming.
+ * came from. Bytes are resumed only when both are usable. If the server answers a resume request by
+ * confirming that nothing is left to send, the partial file is validated and accepted as it is.
+ * fetchData() is the in-memory route, with similar checks but no resuming.
  */
 #include "speech/Shared/Download/FileDownloader.h"
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,6 +58,22 @@
     std::error_code error;
     fs::remove(partial, error);
     fs::remove(withExtension(partial, ".etag"), error);
+}
+
+// Ends a download whose bytes are all on disk: validates the partial file, drops its sidecar and
+// returns it. The response is null when the bytes were not sent by the latest request.
+fs::path acceptPartialDownload(const fs::path& partial, const tolvek::http::Response* response, const std::string& path,
+                               std::int64_t expectedSize) {
+    try {
+        validateDownloadedArtifact(partial, response, path, expectedSize);
+    } catch (...) {
+        // Bytes that failed validation must not be resumed, whatever the exception.
+        clearPartialDownload(partial);
+        throw;
+    }
+    std::error_code error;
+    fs::remove(withExtension(partial, ".etag"), error);
+    return partial;
 }
 
 // If-Range needs a strong validator, so a weak ETag (prefix W/) is passed over for Last-Modified.
@@ -123,9 +142,37 @@
     throw error;
 }
 
+// The file's total size as a 416 names it, in "Content-Range: bytes */400". Empty when the header
+// is missing, gives the total as unknown or is malformed.
+std::optional<std::int64_t> unsatisfiedRangeTotal(const tolvek::http::Response& response) {
+    const auto value = response.header("Content-Range");
+    if (!value) return std::nullopt;
+    const std::string text = lowerAscii(*value);
+    constexpr std::string_view prefix = "bytes */";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t total = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), end, total);
+    if (parsed.ec != std::errc() || parsed.ptr != end || total < 0) return std::nullopt;
+    return total;
+}
+
+// Tells whether a 416 was sent only because the range began at the very end of the file, so that
+// the `start` bytes on disk are all there is.
+bool holdsWholeFile(const tolvek::http::Response& response, std::int64_t start, const std::optional<std::string>& validator) {
+    if (start <= 0) return false;
+    const auto total = unsatisfiedRangeTotal(response);
+    if (!total || *total != start) return false;
+    // If-Range should have ruled out another version already. A server that looks at the range
+    // first may still name one here.
+    const auto current = resumeValidator(response);
+    return !current || current == validator;
+}
+
 // One try at the file. It first decides from the partial file and sidecar whether to resume,
-// restart or skip the request, then streams and validates. On success the partial file is complete
-// and its sidecar is gone.
+// restart or skip the request, then streams and validates. A resume request may also reveal that
+// the partial file was complete already. On success the partial file is complete and its sidecar is
+// gone.
 fs::path attempt(const tolvek::http::Request& original, const std::string& path, std::int64_t expectedSize, const fs::path& partial,
                  const ByteProgressHandler& onProgress, int attemptNumber, const DownloadConfig& config,
                  const std::optional<tolvek::http::SessionConfiguration>& configuration) {
@@ -147,12 +194,9 @@
         clearPartialDownload(partial);
     } else if (expectedSize >= 1 && size >= expectedSize) {
         try {
-            validateDownloadedArtifact(partial, nullptr, path, expectedSize);
-            std::error_code error;
-            fs::remove(sidecar, error);
-            return partial;
+            return acceptPartialDownload(partial, nullptr, path, expectedSize);
         } catch (const DownloadError&) {
-            clearPartialDownload(partial);
+            // Both files are cleared by now, so the plain request below starts at byte 0.
         }
     } else {
         // With 400 bytes on disk this asks for "bytes=400-", as offsets count from 0.
@@ -198,6 +242,12 @@
         throwRateLimited(response, "Rate limited while downloading " + path + " (HTTP " + statusText(status) + ")");
     }
     if (status == 416) {
+        // A partial file resumed with a listed size is known to be short, so only one without a
+        // listed size can turn out to be complete. The 416 is not handed on, because its
+        // Content-Type describes the error body and not the file.
+        if (expectedSize < 1 && holdsWholeFile(response, start, validator)) {
+            return acceptPartialDownload(partial, nullptr, path, start);
+        }
         // Asking for the same range again would fail the same way, so the next attempt has to
         // begin at byte 0.
         clearPartialDownload(partial);
@@ -206,16 +256,7 @@
     if (!response.isSuccess()) {
         throw DownloadError::downloadFailed(path, std::make_exception_ptr(DomainError::http(status)));
     }
-    try {
-        validateDownloadedArtifact(partial, &response, path, expectedSize);
-    } catch (...) {
-        // Bytes that failed validation must not be resumed, whatever the exception.
-        clearPartialDownload(partial);
-        throw;
-    }
-    std::error_code error;
-    fs::remove(sidecar, error);
-    return partial;
+    return acceptPartialDownload(partial, &response, path, expectedSize);
 }
 
 } // namespace
